The test of moves behind the blocker covers only world targets, on a box without a parent, so mistaking a local target for a world one would go unnoticed. Cover showing and hiding with local targets too, including that hiding calls back.

The box in this test is created at the top of the scene and moved with `isLocalMove` set to false. For an object without a parent, world and local position are the same thing. A view controller that ignored the flag, or read it the wrong way round, would therefore move this box to the same place. The last `HideTransform` also passes an empty callback, and afterwards only `activeSelf()` is checked, so neither its end position nor its callback is pinned down.

I give the box a parent at x = 10, attached without keeping the world position. I prefer this to a second box, because the existing world moves then become meaningful as well: they have to compensate for the parent. With the box at the top of the scene, hiding it at {0, 0, 0} ends at world x 0 whichever way the target is read. Under the parent, a correct world move still ends at world x 0, while a move that took the target as local would end at world x 10. A position check after that hide tells the two apart.

Then the same box is shown with a local target of {3, 0, 0}, which should give local x 3 and world x 13. A world reading of that target would give local x -7 and world x 3, so the checks fail clearly in that case. After that it is hidden with a local target of {1, 0, 0} and a callback. The box should be at local x 1 and inactive, the callback should have run, and the blocker list should be empty again.

The controller declares hiding as the same move as showing, with the object hidden on arrival, so expecting the callback follows from its contract. I do not check whether the callback runs before or after the object becomes inactive, because the contract does not promise an order. The local moves keep the 0.5 s duration and the 0.55 s step of the world hide, and the tolerance of 1e-4 is ample for such small coordinates. Only the test changes.

@@ -170,7 +170,11 @@
     EXPECT_EQ(trigger->runtimeDraggingTips().size(), 1u);  // the bush's arrow
 
     // Hiding an inactive object does nothing; showing one moves it behind the blocker.
+    // The box's parent is off the origin, so that a world and a local target are different places.
+    auto shelf = GameObject::Create("Shelf");
+    shelf->transform().SetPosition({10, 0, 0});
     auto box = GameObject::Create("Box");
+    box->transform().SetParent(&shelf->transform(), false);
     box->SetActive(false);
     view->HideTransform(box->transform(), {1, 0, 0}, {}, 0.5f, false, Ease::Linear);
     EXPECT_TRUE(BlockLayer::blocks().empty());
@@ -185,6 +189,22 @@
     view->HideTransform(box->transform(), {0, 0, 0}, {}, 0.5f, false, Ease::Linear);
     E().StepSeconds(0.55);
     EXPECT_FALSE(box->activeSelf());
+    EXPECT_NEAR(box->transform().position().x, 0, 1e-4);
+
+    // A local move ends at the target relative to the parent; hiding calls back like showing.
+    arrived = false;
+    view->ShowTransform(box->transform(), {3, 0, 0}, [&] { arrived = true; }, 0.5f, true, Ease::Linear);
+    E().StepSeconds(0.55);
+    EXPECT_TRUE(arrived);
+    EXPECT_NEAR(box->transform().localPosition().x, 3, 1e-4);
+    EXPECT_NEAR(box->transform().position().x, 13, 1e-4);
+    arrived = false;
+    view->HideTransform(box->transform(), {1, 0, 0}, [&] { arrived = true; }, 0.5f, true, Ease::Linear);
+    E().StepSeconds(0.55);
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_NEAR(box->transform().localPosition().x, 1, 1e-4);
+    EXPECT_TRUE(BlockLayer::blocks().empty());
 }
 
 }  // namespace
